The DirectX offer test that starts the stand-in setup can read the start record before it is complete. It stops waiting once the command line has arrived, although the working folder may still be missing, so a correct start can fail the comparison. The test should compare the record only once both parts have arrived completely, or once its present waiting time has run out, so that a failure points at the offer.

The stand-in setup writes its command line, a '\n' and its working folder to the file named by kStartRecord, then calls ExitProcess. The test runs in another process and polls that file up to 200 times, with a Sleep(50) after each unsuccessful read. Its stop condition is that the text contains a '\n'. That character sits between the two parts, so it proves that the command line is complete but says nothing about the folder after it. The record has no end mark at all, so the test cannot tell a finished folder from one that is cut off.

Suppose the program is D:\disc\dxsetup.exe and the folder is D:\disc. If a read catches the quoted path, the '\n' and only D:\di, the present loop stops there, and EXPECT_EQ reports a wrong working folder although the setup started correctly. With a '\n' after the folder as well, the same read holds only one '\n', so the test sleeps and reads again. The next read that returns both lines with their ends finishes the wait. Whether a partial read occurs in practice depends on how writeFile passes its bytes to the system. Its header promises the exact bytes, but not that they appear in one step, and readFile deliberately reads while others may hold the file open. The test should not depend on that timing.

I considered writing the record under a second name and renaming it, but that leaves another file in TEMP to clean up when something goes wrong. Polling until the text equals the expected record would also work, but a setup started in the wrong folder would then always use up the full wait before failing. Waiting for the process to end is not possible through this interface, because offerDirectXSetup answers only a bool and the start does not wait. Ending the second line is the smallest remedy, and it keeps the record readable as two plain lines.

The check for completeness has to look for a second '\n' after the first one. Looking only at the last character is not enough, because a read that ends exactly after the command line also ends in '\n'. An empty read, which is what readFile gives before the file exists, contains no '\n' and keeps the loop going. I put the check and the polling into two small functions beside the stand-in, so that the format and its reader stay together.

The limit stays at 200 reads with 50 ms between them. When it runs out, the last text read is still returned, so the comparison fails and shows what was there. The expected string gains the closing '\n', and the comparison therefore still pins the quoted program path and the exact folder, and now also the end of the record. The offer itself and its message boxes are not affected.

@@ -30,9 +30,29 @@
         return false;
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
-    writeFile(tempPath(kStartRecord), std::string(GetCommandLineA()) + "\n" + folder);
+    // Both lines end in '\n': the second one tells the waiting test that the record is whole.
+    writeFile(tempPath(kStartRecord), std::string(GetCommandLineA()) + "\n" + folder + "\n");
     ExitProcess(0);
 }();
+
+// True when both lines of the start record (command line, working folder) are there with their ends.
+bool isWholeRecord(const std::string& record)
+{
+    const size_t firstEnd = record.find('\n');
+    return firstEnd != std::string::npos && record.find('\n', firstEnd + 1) != std::string::npos;
+}
+
+// The start record as soon as it is whole; when the wait runs out, whatever was read last.
+std::string waitForStartRecord()
+{
+    std::string record;
+    for (int i = 0; i < 200; ++i) {
+        record = readFile(tempPath(kStartRecord));
+        if (isWholeRecord(record)) break;
+        Sleep(50);
+    }
+    return record;
+}
 
 class DirectXOffer : public ::testing::Test {
 protected:
@@ -82,10 +102,8 @@
 
     EXPECT_TRUE(offerDirectXSetup(owner_));
     EXPECT_EQ(messages_.shown().size(), 1u);   // the question only
-    std::string record;
-    for (int i = 0; i < 200 && (record = readFile(tempPath(kStartRecord))).find('\n') == std::string::npos; ++i)
-        Sleep(50);
-    EXPECT_EQ(record, "\"" + std::string(program) + "\"\n" + folder);
+    const std::string record = waitForStartRecord();
+    EXPECT_EQ(record, "\"" + std::string(program) + "\"\n" + folder + "\n");
     // The stand-in has ended by now or soon: let it go before its folder is removed.
     for (int i = 0; i < 100 && !DeleteFileA(program); ++i) Sleep(50);
 }
